Every test in the desk window suite opens the desk over a freshly created diary that is empty and unprotected, and the desk is told so with a bare 0. The closed padlock is therefore never checked as the one that shows, and neither is a desk that comes up over existing entries. Please cover both situations at load. With a password-protected diary, the closed padlock shows and the protection stays. With entries for today, earlier this month and last month, today's memo is shown, this month's entries are listed and the records stay intact.

SetUp calls program.createAndOpen() and builds the DeskWindow straight away. That helper creates the memo database and opens it without a password, so the diary has no records and no protection when the desk first reads it. Nothing can happen between the two steps, which means a test on this fixture can only look at the desk after it has loaded an empty diary.

The last value given to DeskServices is a literal 0. That member is encryptedAtStart, a bool that tells the desk whether the diary was found encrypted. The 0 is correct for the diary SetUp creates, but it reads like a count, and it would be wrong as soon as a test protected the diary. The load test's comment says that exactly one padlock shows and that for an unprotected diary it is the open one. The other half of that rule needs a protected diary.

The missing piece is a step between opening the diary and building the desk. I will add a virtual prepareDiary() to DeskWindowTest that does nothing by default, and call it from SetUp right after createAndOpen(). A derived fixture overrides it to protect or fill the diary. Existing tests keep the empty body, so they start from the same diary as today.

The alternative is to let a test change program.db and then replace desk with a second window. That would build and tear down a first desk over the wrong diary in every such test, and a failure could come from either window. Preparing the diary first also matches real use, where the start sequence hands the desk a database that is already open and may already have contents.

For the flag, I prefer to ask the facility rather than add a setting that each fixture has to keep in step. program.db.facility().is_encrypted(kMemoDatabaseName) reports whether the open table is protected. For the diary the present tests use it gives false, which is the value 0 converts to now. After set_password("secret") it gives true, whereas the literal would still tell the desk false about a sealed diary. With the query, the flag and the database cannot disagree.

The preparation can fail, and an ASSERT inside a helper function only returns from that helper. SetUp would then carry on and open a desk over a half-prepared diary, and the later failures would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp as well, and GoogleTest then skips the test body. For the password, I will also print the error text of the StoreResult, because it says why the sealing failed.

The protected case should pin down both padlocks: 已锁图片框 visible and 未锁图片框 not visible. Checking only the first would miss a desk that shows both at the same place. I also want to know that bringing up the desk does not remove the protection. recordsOnDisk() opens the pair through a second facility and returns -1 when it cannot open the diary, so it should give -1 without the password and 0 with "secret", since this diary has no records. The cheap key derivation in ProgramFixture should keep these extra openings quick.

For the written case I will store three memos relative to program.clock.today(), which is 2011-04-10: one for today, one for today - 8, which is 2011-04-02, and one for today - 26, which is 2011-03-15. The order matters. add_day leaves the cursor on the record it appends, so adding today's entry first leaves the cursor on the March record. A desk that merely showed the record under the cursor would display "交电费" and fail, while one that looks up the day shows "上午十点开会". The March entry also makes the month list meaningful, because a list of all records would hold 3 items and the April list holds 2.

On top of the editor text and the list count, state().selectedDay should equal today, and the status line must not claim that the month has no valid record. I will not assert the full wording of the status line for a month with entries, nor the texts of the list items, because I would be guessing at their format. The record count should still be 3 and today's memo on disk should be unchanged, so that a load which adds or rewrites a record is caught.

Some smaller things follow from this. The tests now use RecordFacility and the database name directly, so I will include their headers rather than rely on desk_fixture.h to bring them in. The opening comment of the file and the padlock comment should mention the new situations. I leave pictures out, because whether a stored picture opens the panel at load is a separate behaviour that still has to be checked before a test states it.

@@ -1,4 +1,5 @@
-// The desk window as it comes up: controls in their places, states at load, outline, hover texts.
+// The desk window as it comes up: controls in their places, states at load, outline, hover texts,
+// and what it shows over an empty, a protected and a written diary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "platform/widgets/colour_picker.h"
 #include "platform/widgets/picture_box.h"
 #include "platform/widgets/sorted_list_box.h"
+#include "store/memo_database.h"
+#include "store/record_facility.h"
 
 namespace ledgerleaf {
 namespace {
@@ -22,16 +25,24 @@
 
 class DeskWindowTest : public ::testing::Test {
   protected:
-    // Each test creates and opens a fresh database in its own fixture, then builds and shows a new
-    // desk window over it. settle() runs after show() so the checks see the window as it stands
-    // once shown.
+    // Each test creates and opens a fresh database in its own fixture, lets prepareDiary() fill or
+    // protect it, then builds and shows a new desk window over it. settle() runs after show() so
+    // the checks see the window as it stands once shown.
     void SetUp() override {
         program.createAndOpen();
+        ASSERT_NO_FATAL_FAILURE(prepareDiary());
+        // Asked of the diary itself, so what the desk is told always fits what it opens on.
+        const bool encrypted = program.db.facility().is_encrypted(kMemoDatabaseName);
         desk = std::make_unique<DeskWindow>(DeskServices{program.db, program.dialogs, program.clock,
-                                                         program.exit, program.dir.path(), 0});
+                                                         program.exit, program.dir.path(),
+                                                         encrypted});
         desk->show();
         settle();
     }
+
+    // What the diary holds before the desk opens over it: nothing, and no password, unless a
+    // derived fixture says otherwise.
+    virtual void prepareDiary() {}
 
     // Controls are looked up by object name. A name with no match gives nullptr, which each test
     // asserts against before use.
@@ -123,7 +134,8 @@
     EXPECT_EQ(static_cast<QPushButton*>(find("全库导出按钮"))->text(),
               QStringLiteral("全库导出\n至EXCEL"));
 
-    // Hidden or disabled at load; exactly one of the two padlocks shows (unprotected: open).
+    // Hidden or disabled at load; exactly one of the two padlocks shows (unprotected: open; the
+    // closed one is checked in ProtectedDeskWindowTest).
     EXPECT_FALSE(find("已锁图片框")->isVisible());
     EXPECT_TRUE(find("未锁图片框")->isVisible());
     EXPECT_FALSE(find("备忘状态栏标签")->isVisible());
@@ -135,6 +147,27 @@
     EXPECT_EQ(static_cast<ColourPicker*>(find("颜色选择器"))->colour(), QColor(Qt::white));
     EXPECT_TRUE(static_cast<QPushButton*>(find("搜索按钮"))->isDefault());
     EXPECT_TRUE(static_cast<SortedListBox*>(find("本月备忘列表框"))->selectedItems().isEmpty());
+}
+
+// The desk over a diary that was protected by a password before it opened.
+class ProtectedDeskWindowTest : public DeskWindowTest {
+  protected:
+    static constexpr const char* kPassword = "secret";
+
+    void prepareDiary() override {
+        const StoreResult sealed = program.db.facility().set_password(kPassword);
+        ASSERT_TRUE(sealed.ok) << sealed.error;
+    }
+};
+
+TEST_F(ProtectedDeskWindowTest, ClosedPadlockShowsAtLoad) {
+    ASSERT_NE(find("已锁图片框"), nullptr);
+    ASSERT_NE(find("未锁图片框"), nullptr);
+    EXPECT_TRUE(find("已锁图片框")->isVisible());
+    EXPECT_FALSE(find("未锁图片框")->isVisible());
+    // The protection is still there: without the password the diary does not open.
+    EXPECT_EQ(program.recordsOnDisk(), -1);
+    EXPECT_EQ(program.recordsOnDisk(kPassword), 0);
 }
 
 TEST_F(DeskWindowTest, OutlineCutsExactlyTheTwoGreenStrips) {
@@ -191,5 +224,33 @@
     EXPECT_THAT(program.dialogs.shown(), ::testing::IsEmpty());
 }
 
+// The desk over a diary with entries for today, earlier this month and last month.
+class WrittenDeskWindowTest : public DeskWindowTest {
+  protected:
+    static constexpr const char* kTodaysMemo = "上午十点开会";
+
+    // Today's entry goes in first, so the cursor is left on another day's record.
+    void prepareDiary() override {
+        const double today = program.clock.today();
+        ASSERT_TRUE(program.db.add_day(today, kTodaysMemo, Bytes{}));
+        ASSERT_TRUE(program.db.add_day(today - 8, "还书", Bytes{}));     // 2011-04-02
+        ASSERT_TRUE(program.db.add_day(today - 26, "交电费", Bytes{}));  // 2011-03-15
+    }
+};
+
+TEST_F(WrittenDeskWindowTest, OpensOnTodaysMemoAndListsThisMonth) {
+    EXPECT_DOUBLE_EQ(desk->state().selectedDay, program.clock.today());
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(find("备忘编辑框"))->toPlainText(),
+              QString::fromUtf8(kTodaysMemo));
+    // The two April entries are listed, the March one is not.
+    EXPECT_EQ(static_cast<SortedListBox*>(find("本月备忘列表框"))->count(), 2);
+    EXPECT_FALSE(static_cast<QLabel*>(find("数据库情况状态栏"))
+                     ->text()
+                     .contains(QStringLiteral("无有效记录")));
+    // Coming up changes nothing in the diary.
+    EXPECT_EQ(program.db.record_count(), 3);
+    EXPECT_EQ(program.memoOnDisk(program.clock.today()), kTodaysMemo);
+}
+
 }  // namespace
 }  // namespace ledgerleaf
